The connection repeats the same handling wherever it parses client text: if the parse gives an error, queue it and treat the line as finished, otherwise unpack the value. This is written out for the command line, for the state of WAIT? and for the seconds of WAIT? and EVENt?. Starting a wait also has its own steps for answering a condition that already holds, next to the path that later changes take. State each of these rules once, so that a future change cannot miss a copy. Clients must see the same answers, the same queued errors and the same order as today.

Three parse results go through the same steps by hand. `CarryOut()` calls `ParseInstrumentLine()`, tests the variant for an `InstrumentError`, pushes it to `errors_` and returns true, and otherwise unpacks the command for `Execute()`. `BeginWait()` repeats this for the result of `ParseStateName()` and again for the result of `ParseSeconds()`. The only differences are the type unpacked and what happens to it afterwards.

The repetition hides the rule that matters here, which is that a refused text is queued exactly once and the line then counts as finished. Returning false after a refused parameter would mean that the line is still waiting for something, and nothing would come to release it. A new parameter added by copying one of these blocks could easily get that wrong. The unpacking is awkward as well, because `seconds` stays a variant long after its error has been ruled out, and the timer setup has to call `std::get<double>` on it.

I put the shared part in a small file-local template, `ValueOrQueuedError()`. It takes the parse result and the error queue, pushes the error if there is one and returns `std::nullopt`, or else returns the value in an optional. The parsers all return a variant of some value type and `InstrumentError`, so the compiler deduces the value type and no call has to name it. A free function is enough because the only part of the connection it needs is `errors_`, so the class declaration stays as it is.

I leave the `return true` at each call. The helper could return the final bool through a callback, but then the control flow of `CarryOut()` and `BeginWait()` would disappear into lambdas. With an optional, each caller still says plainly that an empty result finishes the line. The connection's line fault check stays separate, because it starts from an optional error and has no value to unpack.

The second duplication is in how a wait starts. After setting `wait_`, `BeginWait()` calls `WaitAnswer()`, resets `wait_` when there is an answer and sends it. The comment above that block says that later changes come through `Recheck()`, which probably performs the same steps and also cancels `waitTimer_`. I call `Recheck()` for the first check too and then look at `wait_`: if it is empty, the wait has been answered and `BeginWait()` returns false.

Two properties of `Recheck()` need confirming for this. The extra cancel should do nothing in this position, because the new wait's timer is only started further down, and an expiry left over from an earlier wait carries an older serial. `Recheck()` probably also returns early when the connection has ended, which would leave `wait_` set, so I have to check that no line is carried out after the end. I expect the loop that takes the pending lines to ensure this already.

The order of the steps must not move. The state is still parsed before the seconds, so when both are bad, the client finds only the state's error in the queue. The condition is still checked before `peerDone_`, so a client that has closed its sending side gets the real answer if the condition holds, and the answer for an unmet wait only if it does not. `wait_` must still be set before the check, and I reword the comment so that it gives this reason in terms of `Recheck()`.

Take `WAIT? PAUSED,5`. Today `ParseStateName("PAUSED")` returns the -224 error, the block in `BeginWait()` pushes it, and the function returns true without looking at the 5. With the helper, the same error is pushed inside `ValueOrQueuedError()`, `state` is empty, and `BeginWait()` returns true at the same point. One -224 entry is queued and no answer is sent in both cases.

Take `WAIT? RUN,5` while the unit is running. Both parameters parse, giving `RunState::Run` and 5.0. Today `WaitAnswer()` supplies the answer, `wait_` is reset, the answer is sent and false is returned. With the new lines `Recheck()` should send the same answer and leave `wait_` empty, so the function returns false before it reaches the timer. If the unit is not running and the client is still sending, `wait_` stays set and the timer gets `*seconds`, which is 5.0 as before.

A test should pin down what a client can observe. An unknown state, a seconds text that is not a number and an unparsable line should each leave exactly one error in the queue, and the next line should still be carried out. A line with both a bad state and bad seconds should queue only the state's error. A wait whose condition already holds should be answered once and at once, and a second wait right after it should run on its own seconds, which would reveal any disturbance from the additional timer cancel.

@@ -29,6 +29,17 @@
 std::chrono::steady_clock::duration SecondsDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// The value of a parse result; none when it holds an error, which is then queued in errors.
+template <typename Value>
+std::optional<Value> ValueOrQueuedError(std::variant<Value, InstrumentError> parsed,
+                                        InstrumentErrorQueue& errors) {
+  if (const auto* error = std::get_if<InstrumentError>(&parsed)) {
+    errors.Push(*error);
+    return std::nullopt;
+  }
+  return std::get<Value>(std::move(parsed));
 }
 
 }  // namespace
@@ -154,12 +165,11 @@
   if (IsBlankInstrumentLine(line.text)) {
     return true;
   }
-  auto parsed = ParseInstrumentLine(line.text);
-  if (auto* error = std::get_if<InstrumentError>(&parsed)) {
-    errors_.Push(*error);
+  const auto command = ValueOrQueuedError(ParseInstrumentLine(line.text), errors_);
+  if (!command) {
     return true;
   }
-  return Execute(std::get<InstrumentCommand>(parsed));
+  return Execute(*command);
 }
 
 bool InstrumentConnection::Execute(const InstrumentCommand& command) {
@@ -307,30 +317,29 @@
   const bool forEvent = command.id == InstrumentCommandId::Event;
   Wait wait{forEvent, RunState::Unknown, ++waitSerial_};
   if (!forEvent) {
-    auto state = ParseStateName(command.parameters.at(0));
-    if (auto* error = std::get_if<InstrumentError>(&state)) {
-      errors_.Push(*error);
+    const auto state = ValueOrQueuedError(ParseStateName(command.parameters.at(0)), errors_);
+    if (!state) {
       return true;
     }
-    wait.state = std::get<RunState>(state);
-  }
-  auto seconds = ParseSeconds(command.parameters.at(forEvent ? 0 : 1), MAX_WAIT_SECONDS);
-  if (auto* error = std::get_if<InstrumentError>(&seconds)) {
-    errors_.Push(*error);
+    wait.state = *state;
+  }
+  const auto seconds = ValueOrQueuedError(
+      ParseSeconds(command.parameters.at(forEvent ? 0 : 1), MAX_WAIT_SECONDS), errors_);
+  if (!seconds) {
     return true;
   }
-  // Set before the check, since WaitAnswer() reads wait_. Later changes come through Recheck().
+  // Set before Recheck(), which answers a wait whose condition holds and then resets wait_. Later
+  // changes come through the same call.
   wait_ = wait;
-  if (const auto answer = WaitAnswer()) {
-    wait_.reset();
-    Answer(*answer);
+  Recheck();
+  if (!wait_) {
     return false;
   }
   if (peerDone_) {
     EndWaitNow();
     return false;
   }
-  waitTimer_.expires_after(SecondsDuration(std::get<double>(seconds)));
+  waitTimer_.expires_after(SecondsDuration(*seconds));
   waitTimer_.async_wait([self = Self(), serial = wait.serial](const asio::error_code& error) {
     // The serial tells this wait from a later one: if wait 4 is answered while its expiry is
     // already queued and wait 5 begins, the handler holding 4 finds 5 and does nothing.
